The colour fuzz target never checks that letter case is ignored in colour texts. Check that every accepted text, and each colour's own text, reads as the same colour in lower and upper case. A refusal there must stop the run, not pass as refused input.

StringToColor promises to ignore letter case in colour names, but the target only reads a text as it stands. An input is parsed once, and checkColourRoundTrip parses the output of ColorToString once. The fuzzer would meet another spelling of a name only by chance, and even then nothing compares it with the first spelling. A parser that accepted "clRed" and refused "CLRED" would go unnoticed.

The check is needed in two places. ColorToString gives names only to the sixteen fixed colours, so the input "clBtnFace" comes back from it as "$8000000F". Varying only the formatted text would therefore never exercise the system colour names. For that reason I put the check in a helper that takes a text and its colour, and I call it both for the accepted input and for the formatted text. For "clBtnFace" the present lines try that spelling and "$8000000F". The new ones also try "clbtnface", "CLBTNFACE" and "$8000000f", and each must give clBtnFace.

Exceptions need care, because both calls can run inside the try block that catches EConvertError. If "CLRED" were refused there, the handler would run require(!isInt), which holds because "clRed" is not an integer, and the failure would pass silently. The present round trip has the same weakness when the formatted text of a named colour is refused. Declaring the helper noexcept turns any such refusal into std::terminate, which ends the run as a failed require does. Moving the calls out of the try block would also work, but it would need extra state to carry the colour.

I only vary texts that have already been accepted. The reverse rule, that a refused text stays refused in another case, would be wrong: the Kelvin sign lowers to a plain "k", so a refused look-alike of "clBlack" can become the real name. Numbers are safe to vary, since hexadecimal digits may have either case and TryStrToInt documents "0X" beside "0x". An input of "0xff" must then give 255 as "0XFF" too.

@@ -2,7 +2,8 @@
 // as Latin-1, or as UTF-16LE after FF FE (for look-alikes such as the Kelvin
 // sign). A refused text leaves the value alone; a value that parses is
 // formatted and parsed again to the same value; the colour of any 32-bit
-// value survives its own text.
+// value survives its own text. A colour text that is accepted reads as the
+// same colour in lower and upper case.
 
 #include "platform/colors.h"
 #include "platform/errors.h"
@@ -36,11 +37,22 @@
     require(!kuvo::TryDecimalToInt(hexText(v), back));
 }
 
+// An accepted colour text reads as the same colour as it stands, in lower case
+// and in upper case. Other spellings of a refused text prove nothing: the
+// Kelvin sign becomes a plain k in lower case.
+// noexcept, so that a refusal here ends the run instead of reaching a caller's
+// catch, where it would pass for a refusal of the input.
+void checkColourInAnyCase(const QString &text, kuvo::TColor c) noexcept
+{
+    for (const QString &spelling : {text, text.toLower(), text.toUpper()})
+        require(kuvo::StringToColor(spelling) == c);
+}
+
 void checkColourRoundTrip(kuvo::TColor c)
 {
     const QString text = kuvo::ColorToString(c);
     require(text.startsWith(QStringLiteral("cl")) || (text.size() == 9 && text.startsWith(u'$')));
-    require(kuvo::StringToColor(text) == c);
+    checkColourInAnyCase(text, c);
     // An ordinary colour paints with its own red, green and blue.
     static const QPalette palette(Qt::gray);
     const QColor painted = kuvo::ColorToQColor(c, palette);
@@ -74,6 +86,9 @@
     try {
         const kuvo::TColor c = kuvo::StringToColor(text);
         require(!isInt || c == value); // a number is its own colour
+        // The names of system colours come only from the input: ColorToString
+        // writes those colours as numbers.
+        checkColourInAnyCase(text, c);
         checkColourRoundTrip(c);
     } catch (const kuvo::EConvertError &) {
         require(!isInt);
